The score server address only works as a bare host or host and port. Someone who copies the service's address from a browser and sets `ZINGLE_SCORE_SERVER` to something like `http://scores:8080/` gets a host name that can never be looked up, and the online table simply stays empty. Please accept an address with a leading `http://`, in upper or lower case, and ignore everything from the first `/`, `?` or `#` after the host and port, also when no scheme is written. Requests keep going to the server's root. Plain host, host and port, and port-only addresses must read as they do today.

`ParseScoreServer` trims blanks and control characters from both ends of the address, splits at the last colon, reads what follows the colon as the port and takes everything before it as the host. That is right for `scores` and `scores:8080`, but it has no notion of a URL. A scheme or a slash simply ends up inside the host or the port text.

The failure takes a different shape depending on how the URL is written. With `http://scores:8080/` the last colon is the one before the port, so `TextToInt` reads 8080 and stops at the slash. The port is therefore correct, but the host becomes `http://scores`. With `http://scores` the last colon belongs to the scheme, so the port text is `//scores`. That reads as 0, port 80 is kept, and the host becomes the single word `http`. Even `scores/` without a scheme gives a host with the slash still attached.

None of these hosts can be expected to resolve, and nothing tells the player why. The game passes the result of `ScoreServerFromEnvironment` straight to the exchange, and a server that cannot be reached ends as an empty table. A harmless way of writing the address therefore looks the same as a service that is down, which is reason enough to read the common form properly.

I want to reduce the address to its host and port first and then apply the existing colon rule unchanged. Three small steps do this: trim the ends, drop a leading `http://`, and cut at the first `/`, `?` or `#`. The order matters. The scheme contains slashes itself, so cutting first would leave only `http:`, and the scheme test only works once leading blanks are gone.

With those steps `http://scores:8080/` becomes `scores:8080`, which gives host `scores` and port 8080. `http://scores` becomes `scores` and keeps port 80. The plain inputs pass through the two new steps untouched, because they have no scheme and none of the three cutting characters. `scores:8080` therefore gives exactly what it gives now, and `:8080` still keeps the default host.

An alternative is to keep the colon logic and patch the host afterwards, by stripping `http://` from whatever is left of the last colon. That repairs the case with a port, but not the one without, because there the split has already happened at the scheme's colon and the real host has gone into the port text. Choosing a different colon for each case would be harder to follow than cleaning the address before the split.

A path in the address needs a decision, because `TScoreServer` has only a host, a port and the time-outs. Sending the request below that path would mean a new field and a different request, while the service is asked at the root. So I ignore the path and say so at `ExchangeRequestPath`, where a reader would otherwise wonder. This also means that a full request address copied from a browser works, since its script name and query are cut off as well.

Schemes compare without regard to case, so `HTTP://Scores` should work too. I lower only the first seven characters for the comparison and leave the host as it was typed. I do not accept `https://`, because the exchange is plain HTTP and quietly using port 80 for such an address would be misleading. `https://scores` still reads as host `https`. With a port, as in `https://scores:8443`, the host changes from `https://scores` to `https` and the port from 8443 to 80, because the cut now comes before the split. Neither reading reaches the intended server.

The empty cases stay safe without a separate early return. If nothing is left after trimming and cutting, there is no colon and no host to store, so the defaults remain. `http://` alone therefore means `localhost` on port 80, and `http://:8080/` means `localhost` on port 8080. The port check is the same as before, so `scores:99999` still falls back to 80 with the port text cut off.

I do the steps on `std::u16string_view`, since each of them only moves the ends of the text. This also replaces the loop that erases leading characters one by one from a copy. The views refer to `address`, which outlives the function body, and `server.host` receives its own copy. Only `TextToInt` and `ToLower` need a real `Text`, so I build one for the port and one for the scheme.

Tests should pin the new forms with and without a port, with a trailing slash, with a path and query, and with an upper-case scheme. They should also cover `scores/`, `http://` alone and `http://:8080/`. Beside them belong the forms that must not move: surrounding blanks, a port-only address, an unreadable port and one that is out of range. The exchange tests probably cover several of those already. The fuzz target also feeds arbitrary text to `ParseScoreServer`, and every new step is defined for empty and very short input.

@@ -4,12 +4,15 @@
  * keeps the reply's payload line through ReplyPayload and unscrambles it.
  * ExchangeScoresResponsively runs that on a worker thread while the window is pumped, and
  * TScoreExchange::Finished hands over a finished table once and then drops the shared state.
+ * ParseScoreServer reads where the service listens, from a bare "host:port" as well as from
+ * an "http://" URL copied out of a browser.
  */
 #include "exchange.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include <ormix/runtime/scramble.h>
@@ -17,17 +20,46 @@
 #include <ormix/system/system.h>
 #include <ormix/web/http.h>
 
+namespace {
+
+// The text without the blanks and control characters (codes up to 32) at its ends.
+std::u16string_view Trimmed(std::u16string_view s) {
+  while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
+  while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// What follows a leading "http://" (in upper or lower case); the whole text without one.
+std::u16string_view WithoutScheme(std::u16string_view s) {
+  constexpr std::u16string_view scheme = u"http://";
+  if (ToLower(Text(s.substr(0, scheme.size()))) == scheme) s.remove_prefix(scheme.size());
+  return s;
+}
+
+// The "host:port" a URL without its scheme begins with: all before the path, the query or
+// the fragment.
+std::u16string_view HostAndPort(std::u16string_view s) {
+  return s.substr(0, s.find_first_of(u"/?#"));
+}
+
+}  // namespace
+
+// Whatever the address leaves out keeps its default:
+//   "host"                     host, port 80
+//   "host:8080"                host, port 8080
+//   ":8080"                    localhost, port 8080
+//   "http://host:8080/scores"  host, port 8080
+// The exchange is plain HTTP, so no other scheme is recognised: "https://host" reads as a
+// host called "https".
 TScoreServer ParseScoreServer(const Text& address) {
   TScoreServer server;
-  Text s = address;
-  while (!s.empty() && s.front() <= 32) s.erase(s.begin());
-  while (!s.empty() && s.back() <= 32) s.pop_back();
-  if (s.empty()) return server;
-  // The last colon splits off the port, so "host:8080" gives port 8080; an out-of-range or
-  // unreadable port keeps 80 but is still cut off, and ":8080" keeps the default host.
+  // The scheme goes first: its own slashes would otherwise end the host.
+  std::u16string_view s = HostAndPort(WithoutScheme(Trimmed(address)));
+  // The last colon splits off the port; an out-of-range or unreadable port keeps 80 but is
+  // still cut off.
   size_t colon = s.rfind(u':');
-  if (colon != Text::npos) {
-    int port = TextToInt(s.substr(colon + 1));
+  if (colon != std::u16string_view::npos) {
+    int port = TextToInt(Text(s.substr(colon + 1)));
     if (port > 0 && port < 65536) server.port = port;
     s = s.substr(0, colon);
   }
@@ -35,11 +67,14 @@
   return server;
 }
 
+// ZINGLE_SCORE_SERVER in any form ParseScoreServer reads; unset counts as empty.
 TScoreServer ScoreServerFromEnvironment() {
   const char* env = std::getenv("ZINGLE_SCORE_SERVER");
   return ParseScoreServer(env ? ToText(env) : Text());
 }
 
+// The service is asked at the root of its server: a path written in the server's address
+// is dropped by ParseScoreServer and never comes before this one.
 Text ExchangeRequestPath(const Text& record) {
   return u"kwscoreme.php?gameid=" + IntToText(GAME_ID) + u"&info=" +
          Scramble(record, ExchangeKey, EXCHANGE_PASSES);
